Some WString checks pass whether or not the string class does the right thing, because their inputs give the same result either way. The failed UTF-8 assignment is the worst case: its comment says the previous text stays, while String.h promises the part before the fault, and the check cannot tell the two apart. Please sharpen the checks for failed conversion, equality, ordering, case-insensitive comparison, searching for an empty string, refused inserts, copies of a locked string and moves, so that a regression in these shows up. Keep the existing checks, and correct the comment.

The clearest fault is in the narrow conversion test. `assigned` already holds "abc" when the test calls `Assign("abc\xC3", -1)`, expects `E_FAIL` and then expects "abc". The comment explains this result by saying that the previous text stays. String.h says the opposite: after a failed conversion the string holds the part before the fault. With this input both rules give "abc", so the check confirms neither of them, and the comment teaches the wrong one.

The header is explicit in more than one place. `Assign` documents the part before the fault, `FromUTF8` says that the handle holds what was converted before, and the converting constructors say that ill-formed input yields the part converted before it. I therefore treat the comment as the mistake and not the class. The fix is to make the old text differ from the converted part. If the string holds "previous" first, the same failing call has to leave "abc", while a class that kept the old text would still show "previous".

A lone 0xC3 at the very end does not show what happens to valid text after a fault. I also want a fault in the middle. For "de\xFFgh" the documented result is "de", both through `Assign` and through the constructor. A converter that skipped the bad byte and carried on would produce "degh" and fail. The hexadecimal escape is safe in that literal because `g` is not a hexadecimal digit. The `Lock(3)` step that follows assigns "xyzw" and expects "xy", so it does not depend on the text left by the failure.

The same kind of weakness appears in the equality test, so I look for checks there that a wrong implementation would also satisfy. The UTF-8 comparison is only ever expected to be true in these lines: "abc" equals "abc" and "é" equals "é". An `operator==` for `const char*` that always returned true would pass both. The cases "ab" and "abcd" mirror false cases of the UTF-16 pointer form and cover a shorter text and a longer text, and "abd" covers a different unit.

String against string has a subtler problem. `abc == WString(abc)` compares a string with its own copy, and copies share one buffer. An implementation that compared only the handles would return true there, and it would also pass the `!=` check against "abd". A second string built from the literal has its own buffer, so equality has to come from the characters. I assert first that the two handles differ, because otherwise the new check could silently become the old one. The shorter and longer strings then have to compare unequal as well.

Ordering has a similar hole. The nearby checks expect "ab" < "abc" and "abc" < "abd" to be true, and `abc < abc` to be false. A comparison that merely answered whether the texts differ would satisfy all three. The reverse pairs settle it: "abd" is not less than "abc", and "abc" is not less than "ab". I also expect neither "abc" string to be less than the other when their buffers are separate, so that the false result does not rest on comparing an object with itself.

For `CompareNoCase`, the check with "b" and "A" expects a positive result. The code units are 0x62 and 0x41, so a plain case-sensitive comparison is positive too. With "B" and "a" the raw units are 0x42 and 0x61, which gives a negative result, while the lower-case mapping compares 0x62 with 0x61 and gives a positive one. The header also states that the mapping is to lower case. The underscore, 0x5F, lies between the two alphabets, so "_" against "A" is negative after mapping to lower case and positive after mapping to upper case.

In the search test the empty pattern is tried only with the default start, and the comment says that it is found at 0. The header says that it is found at `start`, so a `Find` that always returned 0 for an empty pattern would pass today. A start of 4 in "abcabc" has to give 4. I keep that start inside the text, because the documentation does not spell out what an empty pattern does beyond the end, and a test should not invent a rule for it.

The refused insert at position 100 checks only the return code. If that overload wrote something and still returned `E_INVALIDARG`, nothing after the call would notice. I compare the text before and after instead of repeating the literal. The text has 13 units at that point, so 100 is far beyond the end and would not reveal an off-by-one in the bound. Position `GetLength() + 1`, which is 14, is the nearest one that has to be refused.

In the test for copies of a locked string, the write through `data` is judged only by its absence from the copies. If `data` no longer pointed into the buffer of `locked`, both copies would still read "abc". The locked string therefore has to read "Xbc" at the same address and stay locked. The assigned string also needs the size and lock checks, since a locked result can show the same text. The expected size is three units plus the terminator.

For move assignment the test looks at the text and at the emptied source, so a deep copy that then cleared the source would pass. Comparing the handle closes that. A locked source is where moving and copying differ most: a copy is a normal string, while the header says that a move keeps the lock and the buffer. With "ab" locked for 8 units, the new owner has to report the same data pointer, and an 'X' written through that pointer has to give "Xb" after `Unlock`.

I considered moving these comparisons into parameterised tables like the substring cases. The problem, however, lies in the choice of inputs and not in the structure, and each new case is easiest to understand beside the check that it sharpens. All present expectations stay. The new ones follow from String.h or from what the tests already state, so the class itself needs no change. I have not run them, so the failed-conversion cases are the ones to watch first, because there the old comment and the header disagree.

@@ -115,6 +115,14 @@
     WString assigned;
     assigned = locked;
     data[0] = u'X';
+    // The write must land in the locked string itself; the copies alone would look right even if
+    // data no longer pointed into its buffer.
+    EXPECT_EQ(locked.GetData(), data);
+    EXPECT_EQ(Units(locked), u"Xbc");
+    EXPECT_TRUE(locked.IsLocked());
+    // A locked result could show the same text, so the assigned string is checked for that as well.
+    EXPECT_EQ(assigned.GetHandle()->GetSize(), 4 * sizeof(char16_t));
+    EXPECT_FALSE(assigned.IsLocked());
     EXPECT_EQ(Units(copy), u"abc");
     EXPECT_EQ(Units(assigned), u"abc");
     EXPECT_EQ(copy.GetHandle()->GetSize(), 4 * sizeof(char16_t)) << "a copy is a normal string";
@@ -258,7 +266,12 @@
     // The UTF-8 argument is converted: "é" becomes one UTF-16 unit.
     EXPECT_EQ(text.Insert(1, "é"), Orb::S_OK);
     EXPECT_EQ(Units(text), u"XéYa12bcdefXY");
+    // A refused insert leaves the text alone, far past the end and one position past it.
+    const std::u16string before = Units(text);
     EXPECT_EQ(text.Insert(100, u"x"), Orb::E_INVALIDARG);
+    EXPECT_EQ(Units(text), before);
+    EXPECT_EQ(text.Insert(text.GetLength() + 1, u"x"), Orb::E_INVALIDARG);
+    EXPECT_EQ(Units(text), before);
 
     WString self(u"ab");
     // Inserting a string into itself uses its text as it was before the insert: "ab" at 1 gives
@@ -373,8 +386,25 @@
     EXPECT_FALSE(abc == u"abcd");
     EXPECT_TRUE(abc == "abc") << "UTF-8 argument";
     EXPECT_TRUE(WString(u"é") == "é");
+    // Another unit, a shorter and a longer UTF-8 text all differ.
+    EXPECT_FALSE(abc == "abd");
+    EXPECT_FALSE(abc == "ab");
+    EXPECT_FALSE(abc == "abcd");
     EXPECT_TRUE(abc != WString(u"abd"));
     EXPECT_TRUE(abc == WString(abc));
+    // A copy shares the buffer, so comparing handles would be enough for it; the same text in a
+    // buffer of its own is equal only by its characters.
+    const WString separate(u"abc");
+    ASSERT_NE(separate.GetHandle(), abc.GetHandle());
+    EXPECT_TRUE(abc == separate);
+    EXPECT_FALSE(abc != separate);
+    EXPECT_FALSE(abc == WString(u"ab"));
+    EXPECT_FALSE(abc == WString(u"abcd"));
+    // Less is more than different: the reverse of each pair below is false.
+    EXPECT_FALSE(abc < WString(u"ab"));
+    EXPECT_FALSE(WString(u"abd") < abc);
+    EXPECT_FALSE(abc < separate);
+    EXPECT_FALSE(separate < abc);
     EXPECT_TRUE(WString(u"ab") < abc) << "a proper prefix is less";
     EXPECT_TRUE(abc < WString(u"abd"));
     EXPECT_FALSE(abc < abc);
@@ -385,13 +415,21 @@
     EXPECT_EQ(abc.CompareNoCase(WString(u"ABC")), 0);
     EXPECT_LT(abc.CompareNoCase(WString(u"ABCD")), 0);
     EXPECT_GT(WString(u"b").CompareNoCase(WString(u"A")), 0);
+    // "b" is above "A" with or without regard to case; "B" and "a" change their order.
+    EXPECT_GT(WString(u"B").CompareNoCase(WString(u"a")), 0);
+    EXPECT_LT(WString(u"a").CompareNoCase(WString(u"B")), 0);
+    // "_" lies between the upper-case and the lower-case letters, so it is below "A" only when the
+    // mapping is to lower case.
+    EXPECT_LT(WString(u"_").CompareNoCase(WString(u"A")), 0);
+    EXPECT_GT(WString(u"A").CompareNoCase(WString(u"_")), 0);
 }
 
 TEST(WString, FindAndReverseFind)
 {
     const WString text(u"abcabc");
-    // An empty pattern is found at 0.
+    // An empty pattern is found at the start given, 0 by default.
     EXPECT_EQ(text.Find(WString()), 0);
+    EXPECT_EQ(text.Find(WString(), 4), 4);
     EXPECT_EQ(text.Find(WString(u"ca")), 2);
     EXPECT_EQ(text.Find(WString(u"abc"), 1), 3);
     EXPECT_EQ(text.Find(WString(u"abd")), -1);
@@ -456,9 +494,17 @@
     // With length 3 only "abc" is read, so the lone 0xC3 byte never reaches the conversion.
     EXPECT_EQ(assigned.Assign("abc\xC3", 3), Orb::S_OK) << "cut before the incomplete byte";
     EXPECT_EQ(Units(assigned), u"abc");
-    // With -1 the whole text including the lone 0xC3 is read, the conversion fails with E_FAIL and
-    // the previous text stays.
+    // With -1 the whole text including the lone 0xC3 is read and the conversion fails with E_FAIL.
+    // The string then holds the part before the fault, not its previous text, so the two differ here.
+    EXPECT_EQ(assigned.Assign("previous", -1), Orb::S_OK);
+    EXPECT_EQ(Units(assigned), u"previous");
     EXPECT_EQ(assigned.Assign("abc\xC3", -1), Orb::E_FAIL);
+    EXPECT_EQ(Units(assigned), u"abc");
+    // Valid text after the fault is not taken up again, neither here nor by the constructor.
+    EXPECT_EQ(Units(WString("de\xFFgh")), u"de");
+    EXPECT_EQ(assigned.Assign("de\xFFgh", -1), Orb::E_FAIL);
+    EXPECT_EQ(Units(assigned), u"de");
+    EXPECT_EQ(assigned.Assign("abc", -1), Orb::S_OK);
     EXPECT_EQ(Units(assigned), u"abc");
     assigned.Lock(3);
     // Lock(3) leaves room for 2 units and the terminator, so "xyzw" is cut to "xy".
@@ -478,7 +524,20 @@
     WString assigned;
     assigned = std::move(target);
     EXPECT_EQ(Units(assigned), u"moved");
+    EXPECT_EQ(assigned.GetHandle().Get(), handle) << "assigning hands over the buffer too";
     EXPECT_TRUE(target.IsEmpty());
+
+    // A copy of a locked string is a normal string, while a move hands over the lock and the buffer.
+    WString locked(u"ab");
+    char16_t* data = locked.Lock(8);
+    ASSERT_NE(data, nullptr);
+    WString taken(std::move(locked));
+    EXPECT_TRUE(taken.IsLocked());
+    EXPECT_EQ(taken.GetData(), data) << "the pointer from Lock stays valid";
+    EXPECT_TRUE(locked.IsEmpty());
+    data[0] = u'X';
+    EXPECT_EQ(taken.Unlock(), Orb::S_OK);
+    EXPECT_EQ(Units(taken), u"Xb");
 }
 
 TEST(NString, NarrowSubset)
